The release tests check `TLReleaseFrame`, `TLHarmonicNumberOf` and `TLHarmonicsTakenOver` only through the note ends that `TLCutNoteReleases` leaves. When such an end is wrong, nothing tells whether the release frame, the harmonic number or the set of harmonics taken over was at fault. Please test the three functions directly. Cover a release read with a harmonic left out, harmonic numbers near and away from a harmonic, and harmonics taken over with and without an end time. The decibel arithmetic for frame levels is also written out separately in several track tests; it should be stated once, with the existing cases and expected values unchanged.

The track tests for releases build synthetic analyses, run `TLCutNoteReleases` and compare the end of each note. That is a good check of the whole pass, but it collapses several decisions into one number. In `ALevelTakenOverByANoteAtAPartialIsNoRelease`, the end of the held note depends on where its level falls, on whether the note over it lies at a harmonic, on which harmonics that note takes over, and on when that note is let go.

The header declares a function for each of those decisions. `TLReleaseFrame` finds the frame where an analysis is let go and accepts a mask of harmonics to leave out. `TLHarmonicNumberOf` names the harmonic that one note sounds at over another. `TLHarmonicsTakenOver` returns the mask for a moment in the track. A mistake in any of them only appears as a wrong `note.end`, and two mistakes could cancel each other, so I want each function to have its own expectations.

For `TLReleaseFrame` the existing reed is the right input. Its fundamental has amplitude 2000, and its third harmonic has 8000 before frame 40 and 200 from there on. If the level is the sum of the amplitudes, which is probably how it is read, it goes from 10000 to 2200 at frame 40. That is a fall of about 13 dB, and it looks exactly like a release.

With `letGo` equal to the 80 frames of the analysis and an empty mask, the expected frame is therefore 40. With harmonic 3 left out, only the steady 2000 remains and the answer is the end frame, 80. With `letGo` at 60 and harmonic 3 left out, the first amplitude of the fall is 1261 instead of 2000, which is 4 dB down, so the answer is 60. These are the same 40, 80 and 60 that the whole-pass cases already expect as note ends.

I also leave out harmonic 2, which is silent in this analysis, and expect 40 again. This case catches a mask that is shifted by one bit. If the bit for harmonic 2 removed harmonic 3 by mistake, the result would be 80. Bit h - 1 stands for harmonic h, so a small `HarmonicBit` keeps that convention in one place and lets the tables name harmonics by number.

For `TLHarmonicNumberOf` I use a lower note at 262 Hz. Notes at 524 Hz and 786 Hz are exact harmonics 2 and 3. The rule allows 0.3 semitone, so 795 Hz, about 0.2 semitone above the third harmonic, should still give 3. A note at 809 Hz is about half a semitone above it and should give 0. The fifth at 393 Hz and the octave below at 131 Hz should also give 0. I stay away from the exact 0.3 semitone limit, because a `float` frequency there would test rounding rather than the rule.

The function returns a `double`, so I pass it through `std::lround` and compare whole harmonic numbers. I do not add a case for two notes of equal pitch. The description of `TLHarmonicsTakenOver` begins with the second harmonic, but whether a unison gives 1 or 0 from `TLHarmonicNumberOf` itself would still have to be checked, and the takeover rule does not need the answer here.

For `TLHarmonicsTakenOver` one held note with six harmonics is enough, with a twelfth found at frame 80 and an octave at frame 170. At frame 80 the twelfth should take harmonics 3 and 6, and at frame 170 the octave should take 2, 4 and 6. Frame 90 is 10 frames after the start of the twelfth, or about 0.08 s at a period of 1/128 s. That is inside the reach of 0.1 s, so it gives the same mask. Frame 125 is 45 frames from both starts and should give nothing.

The end time needs more care, because it refers to the moment a note is let go and not to the end of its record. The twelfth is 60 frames long and begins to fall at its frame 40, so it is let go at track frame 120 and ends at 140. An end time at 120 should keep harmonics 3 and 6, while 140 is 20 frames, about 0.16 s, too late for the 0.05 s tolerance and should give an empty mask. An implementation that compared the end of the note would get both of these cases wrong.

I mask the result down to the six harmonics that the held note has. Whether bits are also set for multiples beyond its last harmonic makes no difference to that note, and a test should not fix it by accident. The held note starts at frame 0, which keeps the frame numbers in the table equal to track frames and easy to check by hand.

These tests need the same reed and the same let-go note as the existing track tests. Copying the two loops would be the quickest way, but then the direct expectations and the note ends could drift onto different inputs. I prefer to build each shape in one function and use it in both places. The reed keeps its fall at frame 40 inside the builder, since the whole-pass table also relies on that frame.

The conversion from decibels to an amplitude is currently written out in each of these tests as a `std::pow` expression with a cast to `uint16_t`. `AmplitudeAtDb` does the same multiplication, the same division by 20 and the same truncating cast. At the first released frame, for example, the present expression gives 8000 times 10 to the power -0.2, which truncates to 5047, and the shared function receives -4.0 and gives 5047 as well. Before the release, 0 dB gives a factor of exactly 1, which matches the 1.0 that the reed loop uses today.

The ringing, legato and found-again tests have their own decay shapes, so I leave their loops where they are and only use the shared conversion inside them. Giving every shape its own builder would move code that only one test reads and would make those tests harder to follow. Their slopes of 0.25 dB a frame, and the `db` computed per case, go in unchanged.

Ownership differs between the two kinds of test. A note added with `AddAnalysedNote` owns its analysis, so the track tests can hand over what a builder returns. The direct `TLReleaseFrame` cases have no note, so they keep the analysis in `song_test::AnalysisHolder`, which releases its arrays and deletes it at the end of each iteration. All three tests run in `NoteReleaseTrackTest`, so they start from the same reset state, and the takeover test has a current track to read.

@@ -23,6 +23,37 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The amplitude that lies `db` decibels from `full`.
+uint16_t AmplitudeAtDb(double full, double db) {
+  return static_cast<uint16_t>(full * std::pow(10.0, db / 20.0));
+}
+
+// The level of frame `f` of a held note let go at frame `letGo`: 4 dB lower each frame from there.
+double LetGoDb(int f, int letGo) { return f >= letGo ? -4.0 * (f - letGo + 1) : 0.0; }
+
+// A note held at one level and let go at frame `letGo`.
+TLNoteAnalysis* MakeLetGoAnalysis(int frames, int letGo, float hz, uint16_t flags = 0) {
+  TLNoteAnalysis* a = MakeSteadyAnalysis(frames, 2, hz, 8000, flags);
+  for (int f = letGo; f < frames; ++f)
+    song_test::SetFrameLevel(a, f, AmplitudeAtDb(8000.0, LetGoDb(f, letGo)));
+  return a;
+}
+
+// A reed's note of 262 Hz let go at frame `letGo`, its twelfth (harmonic 3) four times as loud as
+// its fundamental until frame 40, 1/40 of that from there.
+TLNoteAnalysis* MakeReedAnalysis(int frames, int letGo) {
+  TLNoteAnalysis* a = MakeSteadyAnalysis(frames, 3, 262.0f, 2000);
+  for (int f = 0; f < frames; ++f) {
+    const double db = LetGoDb(f, letGo);
+    song_test::SetFrameLevel(a, f, AmplitudeAtDb(2000.0, db));
+    a->harmonics[2]->amplitudes[f] = AmplitudeAtDb(f >= 40 ? 200.0 : 8000.0, db);
+  }
+  return a;
+}
+
+// The bit of harmonic number `h` in a set of harmonics.
+constexpr uint64_t HarmonicBit(int h) { return uint64_t{1} << (h - 1); }
 
 TEST(NoteReleaseTest, TheReleaseIsAFastFallThatNeverComesBack) {
   struct Case {
@@ -168,12 +199,7 @@
   const int held = 64;
   const int frames = held + 38;
   for (uint16_t flags : {uint16_t{0}, kTLAnalysisPercussive}) {
-    TLNoteAnalysis* a = MakeSteadyAnalysis(frames, 2, 300.0f, 8000, flags);
-    for (int f = held; f < frames; ++f) {
-      const auto level = static_cast<uint16_t>(8000.0 * std::pow(10.0, -4.0 * (f - held + 1) / 20.0));
-      song_test::SetFrameLevel(a, f, level);
-    }
-    AddAnalysedNote(128, a);
+    AddAnalysedNote(128, MakeLetGoAnalysis(frames, held, 300.0f, flags));
   }
   TLCutNoteReleases();
   const TLNote& melodic = Notes().notes[0];
@@ -214,13 +240,7 @@
   std::vector<uint32_t> held;
   int start = 100;
   for (const Case& c : cases) {
-    TLNoteAnalysis* a = MakeSteadyAnalysis(frames, 3, 262.0f, 2000);
-    for (int f = 0; f < frames; ++f) {
-      const double fall = f >= c.letGo ? std::pow(10.0, -4.0 * (f - c.letGo + 1) / 20.0) : 1.0;
-      song_test::SetFrameLevel(a, f, static_cast<uint16_t>(2000.0 * fall));
-      a->harmonics[2]->amplitudes[f] = static_cast<uint16_t>((f >= 40 ? 200.0 : 8000.0) * fall);
-    }
-    held.push_back(AddAnalysedNote(start, a));
+    held.push_back(AddAnalysedNote(start, MakeReedAnalysis(frames, c.letGo)));
     AddAnalysedNote(start + c.from, MakeSteadyAnalysis(c.until - c.from, 2, c.hz, 8000));
     start += 1024;
   }
@@ -229,6 +249,77 @@
     const TLNote& note = Notes().notes[held[i]];
     EXPECT_NEAR(note.end - note.start, cases[i].expected * song_test::kTestFramePeriod, 1e-4)
         << cases[i].name;
+  }
+}
+
+TEST_F(NoteReleaseTrackTest, TheReleaseIsReadFromTheHarmonicsNotLeftOut) {
+  const int frames = 80;
+  struct Case {
+    const char* name;
+    int letGo;
+    uint64_t shared;  // the harmonics left out
+    int expected;     // the frame where the note is let go; the end frame when it never is
+  };
+  const Case cases[] = {
+      // The loud twelfth's fall at frame 40 reads as a release while it counts.
+      {"all harmonics", frames, 0, 40},
+      {"twelfth left out", frames, HarmonicBit(3), frames},
+      {"let go, twelfth left out", 60, HarmonicBit(3), 60},
+      // The octave is silent: leaving it out changes nothing.
+      {"octave left out", frames, HarmonicBit(2), 40},
+  };
+  for (const Case& c : cases) {
+    const song_test::AnalysisHolder reed(MakeReedAnalysis(frames, c.letGo));
+    EXPECT_EQ(TLReleaseFrame(reed.a, song_test::kTestFramePeriod, c.shared), c.expected) << c.name;
+  }
+}
+
+TEST_F(NoteReleaseTrackTest, AHarmonicIsNumberedOnlyNearItsFrequency) {
+  const uint32_t lower = AddAnalysedNote(100, MakeSteadyAnalysis(20, 6, 262.0f, 8000));
+  const struct {
+    float hz;
+    int expected;  // the harmonic of 262 Hz; 0 when there is none
+  } cases[] = {{524.0f, 2},
+               {786.0f, 3},
+               {795.0f, 3},  // 0.2 semitone over the twelfth
+               {809.0f, 0},  // half a semitone over it
+               {393.0f, 0},  // a fifth
+               {131.0f, 0}};  // an octave below
+  for (const auto& c : cases) {
+    const uint32_t upper = AddAnalysedNote(100, MakeSteadyAnalysis(20, 2, c.hz, 8000));
+    EXPECT_EQ(std::lround(TLHarmonicNumberOf(Notes().notes[upper], Notes().notes[lower])), c.expected)
+        << c.hz;
+  }
+}
+
+TEST_F(NoteReleaseTrackTest, ANoteTakesOverItsHarmonicAndTheMultiples) {
+  // Over a held note of six harmonics: its twelfth from frame 80, let go at 120 and dying away to
+  // 140, and its octave from frame 170 to the held note's end.
+  const uint32_t held = AddAnalysedNote(0, MakeSteadyAnalysis(220, 6, 262.0f, 2000));
+  AddAnalysedNote(80, MakeLetGoAnalysis(60, 40, 786.0f));
+  AddAnalysedNote(170, MakeSteadyAnalysis(50, 2, 524.0f, 8000));
+  const uint64_t twelfth = HarmonicBit(3) | HarmonicBit(6);
+  const uint64_t octave = HarmonicBit(2) | HarmonicBit(4) | HarmonicBit(6);
+  struct Case {
+    const char* name;
+    int at;   // the frame asked about
+    int end;  // the frame near which the other note must be let go; -1 for any
+    uint64_t expected;
+  };
+  const Case cases[] = {
+      {"twelfth starts", 80, -1, twelfth},
+      {"twelfth started 0.08 s before", 90, -1, twelfth},
+      {"nothing starts near", 125, -1, 0},
+      {"octave starts", 170, -1, octave},
+      {"twelfth let go there", 80, 120, twelfth},
+      // Its record ends there, but it was let go 0.16 s before.
+      {"twelfth died away there", 80, 140, 0},
+  };
+  for (const Case& c : cases) {
+    const double seconds = c.at * song_test::kTestFramePeriod;
+    const double endSeconds = c.end < 0 ? -1.0 : c.end * song_test::kTestFramePeriod;
+    const uint64_t taken = TLHarmonicsTakenOver(static_cast<int32_t>(held), seconds, endSeconds);
+    EXPECT_EQ(taken & (HarmonicBit(7) - 1), c.expected) << c.name;  // of the six it has
   }
 }
 
@@ -241,7 +332,7 @@
   auto plucked = [&](float hz) {
     TLNoteAnalysis* a = MakeSteadyAnalysis(ring, 2, hz, 8000);
     for (int f = 0; f < ring; ++f)
-      song_test::SetFrameLevel(a, f, static_cast<uint16_t>(8000.0 * std::pow(10.0, -0.25 * f / 20.0)));
+      song_test::SetFrameLevel(a, f, AmplitudeAtDb(8000.0, -0.25 * f));
     return a;
   };
   const uint32_t low = AddAnalysedNote(100, plucked(110.0f));
@@ -271,7 +362,7 @@
   // as it opened. The first note ends there, and the repeated one is kept from its quietest frame.
   TLNoteAnalysis* held = MakeSteadyAnalysis(80, 2, 330.0f, 8000);
   for (int f = 10; f < 40; ++f)
-    song_test::SetFrameLevel(held, f, static_cast<uint16_t>(8000.0 * std::pow(10.0, -0.25 * (f - 9) / 20.0)));
+    song_test::SetFrameLevel(held, f, AmplitudeAtDb(8000.0, -0.25 * (f - 9)));
   AddAnalysedNote(100, held);
   AddAnalysedNote(138, MakeSteadyAnalysis(40, 2, 392.0f, 8000));
   TLCutNoteReleases();
@@ -296,7 +387,7 @@
     TLNoteAnalysis* a = MakeSteadyAnalysis(frames, 2, hz, 8000);
     for (int f = 0; f < frames; ++f) {
       const double db = fromDb - dbPerFrame * f;
-      song_test::SetFrameLevel(a, f, static_cast<uint16_t>(8000.0 * std::pow(10.0, db / 20.0)));
+      song_test::SetFrameLevel(a, f, AmplitudeAtDb(8000.0, db));
     }
     return a;
   };
